The monitor tests leave two mistakes unnoticed: collapsing a repeated monitor only when its copies are neighbours, and treating two monitors of different sizes at one corner as the same. Cover both for the window list, and the second for the Xinerama index, since either mistake would cost a window or misplace a fullscreen one.

The mirrored-outputs case passes `{left, left, portrait}`, so the two equal rectangles stand next to each other. An implementation that compares each rectangle only with the one before it would satisfy that case. The contract of `ChooseMonitors` is wider: a rectangle listed twice gets one window, wherever the second copy stands. With `{left, portrait, left}` from RandR, a neighbour-only comparison keeps three entries, while the new case expects `{left, portrait}` in the order of first appearance.

The opposite mistake is to drop too much. `MonitorRect` equality compares the corner and both sides, so a 1280x720 monitor at 0, 0 is not a repeat of `left`, which has the same corner but measures 1920x1080. If a comparison by corner were used, `{left, {0, 0, 1280, 720}}` would shrink to `left` alone and one monitor would lose its window. The new case expects both to stay, again with RandR as the source.

`XineramaIndex` has the same weakness in its table. The case with `empty` between `left` and `portrait` rejects some careless searches, but a search that skips rectangles of no size and then matches by corner would still answer 2 there. For `{{0, 0, 1280, 720}, left}` and the monitor `left`, such a search answers 0, whereas the right answer is 1. I also want the smaller rectangle looked up behind `left`, which must give 1, and `left` looked up where just the smaller one is listed, which must give -1. The last one matters because -1 tells the caller that Xinerama has no such monitor, and a wrong 0 would name a different one.

Rows in the existing tables suit this better than separate tests, because the loops probably already check the source, the list and the index for each row. I write the smaller rectangle out in place, so its size is readable beside each expectation. The function bodies still have to be checked against these rows, but the expectations follow from the documented contract and from `operator==`, so I expect no change to the program.

@@ -63,6 +63,19 @@
        screen,
        MonitorSource::RandR,
        {left, portrait}},
+      {"a monitor repeated further on gets one window",
+       {left, portrait, left},
+       {},
+       screen,
+       MonitorSource::RandR,
+       {left, portrait}},
+      // The second has left's corner, but not its size of 1920x1080, so it does not mirror left.
+      {"monitors of two sizes at one corner get a window each",
+       {left, {0, 0, 1280, 720}},
+       {},
+       screen,
+       MonitorSource::RandR,
+       {left, {0, 0, 1280, 720}}},
       {"mirrored outputs get one window",
        {},
        {left, left, portrait},
@@ -107,6 +120,11 @@
       {"after a mirrored pair, which has one window", {left, left, portrait}, portrait, 2},
       {"a mirrored pair names its first", {left, left, portrait}, left, 0},
       {"after an empty monitor, which has none", {left, empty, portrait}, portrait, 2},
+      // A 1280x720 monitor at left's corner is not empty, yet it is not left, which is 1920x1080.
+      // A search by corner that merely skips empties would take one for the other.
+      {"after a smaller one at the same corner", {{0, 0, 1280, 720}, left}, left, 1},
+      {"after a larger one at the same corner", {left, {0, 0, 1280, 720}}, {0, 0, 1280, 720}, 1},
+      {"not listed, though a smaller one has its corner", {{0, 0, 1280, 720}}, left, -1},
       {"not listed (RandR's only)", {left}, portrait, -1},
       {"Xinerama not active", {}, left, -1},
   };
